The tab-aging tests leave parts of the documented behaviour unchecked. Nothing covers daylight saving time or an instant that carries its own UTC offset. The same goes for recording a day in an empty or overlong list, a negative limit, a limit of one, an empty list of writing days, writing days after today, and a last use later than today. The helpers are also never run together, although closing a tab depends on their day strings agreeing. Please cover these cases, including a run of several evenings, so that a regression cannot close tabs too early or keep them open unnoticed.

The rule in `TabAging` compares days as plain text, and the header promises more than the present checks ask for. For `day`, the checks use an instant at 23:30 UTC on 7 March, which is already 8 March in Berlin and still the 7th in New York. That proves a zone is applied, but it says nothing about whether the offset follows the season. An implementation that always used the standard offset of a zone would satisfy those expectations.

I therefore want a pair of Berlin instants at the same UTC time of day. 22:30 UTC on 7 July is 00:30 on 8 July, because Berlin is then two hours ahead. 22:30 UTC on 7 March is 23:30 on the same day. With a fixed one-hour offset the July instant would give "2024-07-07" instead of "2024-07-08". The March half matters as well, since a fixed two-hour offset would pass the July check alone.

The second gap in `day` is an instant that is not expressed in UTC. The time 23:30 on 7 March at offset -05:00 is 04:30 UTC on 8 March, so asking for the day in UTC must give "2024-03-08". Code that took the date straight from the `QDateTime` would answer "2024-03-07". The checks around it start from UTC instants, so they cannot show that mistake when the requested zone is UTC too.

For `adding`, the present check puts "2024-12-31" into `days` and expects sixty entries, starting at `days[1]`. Only one entry has to go there, so a function that removed a single oldest day whenever the list grew too long would pass. If I put two days from November 2023 in front of `days`, three entries have to go, and the result must equal `newer`. The single-removal version would keep "2023-11-02" and `days[0]` and return 62 entries. An empty list is the other end of the range, and it is where every new user starts, so recording one day there should give exactly that day.

The header says that a `limit` of 0 or less turns the rule off, while the neighbouring row tries 0. Suppose the function tested only for equality with zero. The existing row would still pass, but with -1 every count is at least the limit, so the tab last used on 1 March would be returned. The new row expects an empty result for -1 and catches that. At the other side of zero, a limit of 1 is the smallest that closes anything: on 5 March a tab last used on the 3rd has one writing day in between and closes, while one last used on the 4th has none and stays.

The count is defined as the days strictly between the last use and today, so both bounds need a row that depends on them. With writing on 2, 3 and 4 March and today set to the 3rd, a tab last used on the 1st has only the 2nd to count. At limit 2 it stays open, whereas a function that ignored the upper bound would count three days and close it. If the last use lies after today, for example because the system clock was set back, no day can satisfy both bounds, so a tab last used on 5 March stays open on the 2nd even at limit 1. An empty list of writing days must also close nothing, however long ago the tab was used.

These cases fit the existing table, since they differ only in their inputs, and the row name already reaches the output through `SCOPED_TRACE`. The interplay of the three functions does not fit it, because there the list grows from one day to the next. For that I prefer a separate test that feeds the result of `day` into `adding` and then passes both to `tabsToClose`. If the day format ever changed in `day` alone, text comparison against stored days would go wrong, and a test of the whole sequence is a direct way to notice.

I let that test run over five evenings at 22:30 in New York, which is 03:30 UTC on the following day. The tab was last used on 1 March and the limit is 3. On the fourth evening, 4 March, the list already contains the 2nd, 3rd and 4th, but today does not count, so the tab stays. On 5 March three days lie in between and the result is index 0. Each evening records its day twice, which must not add a second entry, and the final list is compared in full. All five evenings fall before New York changes its clocks on 10 March, so adding whole days to the UTC instant keeps the local time at 22:30.

Finally, a tab used on the last evening must stay open after weeks without writing, because elapsed time alone is not the criterion. The expected values follow from the header's contract, so I expect the functions to need no change. The zone cases rely on time zone data being available, but the Berlin and New York checks already depend on that.

@@ -22,6 +22,15 @@
     // 23:30 UTC is already 8 March in Berlin, an hour ahead, but still the 7th in New York.
     EXPECT_EQ(TabAging::day(instant, QTimeZone("Europe/Berlin")), u"2024-03-08"_qs);
     EXPECT_EQ(TabAging::day(instant, QTimeZone("America/New_York")), u"2024-03-07"_qs);
+    // Berlin is two hours ahead in July, so 22:30 UTC is past midnight there, unlike in March.
+    EXPECT_EQ(TabAging::day(QDateTime::fromString(u"2024-07-07T22:30:00Z"_qs, Qt::ISODate),
+                            QTimeZone("Europe/Berlin")),
+              u"2024-07-08"_qs);
+    EXPECT_EQ(TabAging::day(instant.addSecs(-3600), QTimeZone("Europe/Berlin")), u"2024-03-07"_qs);
+    // An instant with an offset of its own still gets its day from the requested zone.
+    EXPECT_EQ(TabAging::day(QDateTime::fromString(u"2024-03-07T23:30:00-05:00"_qs, Qt::ISODate),
+                            QTimeZone::utc()),
+              u"2024-03-08"_qs);
     // Years below 1000 keep four digits.
     EXPECT_EQ(TabAging::day(QDateTime::fromString(u"0987-01-02T12:00:00Z"_qs, Qt::ISODate),
                             QTimeZone::utc()),
@@ -41,6 +50,10 @@
     ASSERT_EQ(newer.size(), 60);
     EXPECT_EQ(newer.front(), days[1]);
     EXPECT_EQ(newer.back(), u"2024-12-31"_qs);
+    // A list that is already too long loses as many of its oldest days as it takes.
+    const QStringList tooMany = QStringList{u"2023-11-01"_qs, u"2023-11-02"_qs} + days;
+    EXPECT_EQ(TabAging::adding(u"2024-12-31"_qs, tooMany), newer);
+    EXPECT_EQ(TabAging::adding(u"2024-01-02"_qs, {}), QStringList{u"2024-01-02"_qs});
     EXPECT_EQ(TabAging::adding(u"2023-06-01"_qs, days), days) << "an older day drops out again";
     EXPECT_EQ(TabAging::adding(u"2024-01-02"_qs, {u"2024-01-03"_qs, u"2024-01-01"_qs}),
               (QStringList{u"2024-01-01"_qs, u"2024-01-02"_qs, u"2024-01-03"_qs}));
@@ -69,6 +82,7 @@
          {u"2024-03-02"_qs, u"2024-03-03"_qs}, "2024-09-30", 3, {}},
         {"limit 0 turns the rule off", {closable("2024-03-01"), closable("2024-03-04")}, writing,
          "2024-03-05", 0, {}},
+        {"a negative limit turns it off too", {closable("2024-03-01")}, writing, "2024-03-05", -1, {}},
         {"the last-used day itself does not count", {closable("2024-03-02"), closable("2024-03-04")},
          writing, "2024-03-05", 3, {}},
         {"pinned, front and unsafe tabs stay",
@@ -77,6 +91,14 @@
          writing, "2024-03-05", 3, {3}},
         {"indices ascend", {closable("2024-03-01"), closable("2024-03-05"), closable("2024-03-01")},
          writing, "2024-03-05", 2, {0, 2}},
+        {"limit 1 needs one day in between", {closable("2024-03-03"), closable("2024-03-04")},
+         writing, "2024-03-05", 1, {0}},
+        // Of the writing on 2, 3 and 4 March, only the 2nd lies before this row's today.
+        {"writing on or after today does not count", {closable("2024-03-01")}, writing,
+         "2024-03-03", 2, {}},
+        {"a last use after today counts no days", {closable("2024-03-05")}, writing,
+         "2024-03-02", 1, {}},
+        {"no writing closes nothing", {closable("2024-03-01")}, {}, "2024-09-30", 1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,3 +107,26 @@
                   row.expected);
     }
 }
+
+TEST(TabAging, EveningsOfWritingCloseAnUnusedTab)
+{
+    // 22:30 on 1 March in New York, when it is already 2 March in UTC.
+    const QDateTime firstEvening = QDateTime::fromString(u"2024-03-02T03:30:00Z"_qs, Qt::ISODate);
+    const QTimeZone newYork("America/New_York");
+    const QList<Candidate> tabs = {closable("2024-03-01")};
+    QStringList writingDays;
+    for (int evening = 0; evening <= 4; ++evening) {
+        SCOPED_TRACE(evening);
+        const QString today = TabAging::day(firstEvening.addDays(evening), newYork);
+        // Writing twice on one evening still makes one day.
+        writingDays = TabAging::adding(today, TabAging::adding(today, writingDays));
+        // Only on 5 March do three writing days, the 2nd to the 4th, lie in between.
+        EXPECT_EQ(TabAging::tabsToClose(tabs, writingDays, today, 3),
+                  evening < 4 ? QList<int>{} : QList<int>{0});
+    }
+    EXPECT_EQ(writingDays, (QStringList{u"2024-03-01"_qs, u"2024-03-02"_qs, u"2024-03-03"_qs,
+                                        u"2024-03-04"_qs, u"2024-03-05"_qs}));
+    // A tab used on the last evening stays, however long the break from writing.
+    EXPECT_EQ(TabAging::tabsToClose({closable("2024-03-05")}, writingDays, u"2024-04-30"_qs, 1),
+              QList<int>{});
+}
